Mesh's lookups for normals, materials and UV sets choose an element by position alone. normalElement and materialElement return the first element of layer 0, even when it is empty or has no known mapping, and they ignore higher layers. uvElement returns the first set of a name, even when a later set of that name is complete. Such a mesh loses shading, material or UV data that it does hold. The lookups should prefer an element with enough entries for the mesh, on any layer. Where the first candidate already has enough, or no candidate is better, layer order should still decide.

The three lookups on Mesh answer by position. normalElement and materialElement look at layers[0] and return the first entry of its list, or null when layer 0 has none. uvElement walks every layer, but it stops at the first set whose name matches. None of the three checks whether the element it returns has anything to say about the mesh.

That matters because an element can be present and still be useless. Its mapping can be None, which is what mappingModeOf gives for unknown text. Its arrays can also be shorter than the mapping needs. The checked arrays then answer nullopt slot by slot, so nothing fails loudly: the caller holds a valid pointer and gets no values from it.

A concrete case is one quad with 4 corners. Layer 0 has a normal element mapped ByPolygonVertex and Direct with 0 direct entries, and layer 1 has the same kind of element with 4 entries. Today normalElement returns the layer 0 element, and valueOf(0) on it is nullopt, although a full set of normals sits one layer up. If layer 0 had no normals at all, the answer would be null, and layer 1 would still be ignored.

UV sets show the same weakness through their names. Take the same quad and two sets called "map1". The one on layer 0 is IndexToDirect with 4 direct values but only 2 indices, and the one on layer 1 is Direct with 4 values. Today uvElement("map1") returns the layer 0 set, so corners 2 and 3 have no UV. The importer asks for exactly one element per lookup, so it probably never learns that a better one exists.

The measure I need is therefore how many slots the mapping asks for against how many the element has entries for. The slots follow from MappingMode: the number of control points, of polygon vertices or of polygons, or a single slot for AllSame. MappingMode::None cannot be tied to any part of the mesh, so such an element covers nothing, whatever its arrays hold.

The entries follow from the reference mode. A Direct element has as many as its direct array. An indexed one has as many as its index array, but only if the direct array is not empty, because indices into an empty array resolve to nothing. Index and IndexToDirect are treated alike here, as directIndexOf already does.

Materials need their own rule. A MaterialElement has no direct array, only indices into the node's materials. When its reference is Direct, directIndexOf returns the slot number itself, so no array is needed and the element can answer for any number of slots. I express that as the largest int, which is why <limits> comes in. Otherwise the index count decides. Overload resolution picks the right rule: the template is an exact match for a LayerElement, while the base version would need a conversion.

I grade the result as Nothing, Partial or Full instead of a plain yes or no. With two grades, an empty element on layer 0 and a partly filled one on layer 1 would both fail, and the empty one would win by position. With three, the partial one wins. Among equal grades the earlier element stays, because the comparison is strict, and the walk ends at the first Full one. For the quad above, normalElement then returns the layer 1 element with 4 entries, and uvElement("map1") returns the layer 1 set, since 2 of 4 is Partial and 4 of 4 is Full.

I considered scoring by the exact number of covered slots, or checking each slot through valueOf. Both look more precise, but the second makes every lookup proportional to the mesh, and I would have to be sure that no caller asks once per corner. It would also punish an index of -1, which may simply mean that a corner has no value. Comparing array sizes takes constant time per element. The consequence is that an index array of sufficient length counts as full even if its entries point outside the direct array.

Another option is to drop poor elements when they are read. That would change what the mesh holds, and probably what is written back on export. The choice belongs in the lookup, where the layers stay exactly as they are and only the answer differs.

Compatibility rests on the fallback. If the element returned today is Full, it is still the first one met, so the answer is the same. If nothing on any layer is better, the first candidate is still returned, not null, so an element with mapping None on its own is found as before. Callers notice two things: an element from a higher layer can come back where null came back before, and a better element can replace a poorer first one. The importer already handles a non-null result, so it needs no change.

An empty mesh deserves a look. With no corners, an element mapped ByPolygonVertex needs 0 slots, so even empty arrays give Full and the first element wins as today. AllSame always needs 1 slot, so an empty AllSame element counts as Nothing, but it is still returned when it is the only one. uvSetNames keeps its order and its names, and uvElement still finds something for each of them, because a poor grade only lowers an element's rank and never excludes it.

Elements are filled after they are added, and that now has an effect worth a comment. A fresh normal element on a mesh with corners covers nothing until its arrays are set, whereas a fresh material element is Direct by default and counts as Full at once. Code that adds an element and looks it up before filling it could get a different one. The builders and the importer fill elements through the returned reference, so I expect no trouble. The comment on addUvs, which says that only the earlier of two equal names is reachable, also stops being true and has to change.

Tests should pin down the quad with empty normals on layer 0 and 4 on layer 1, normals on layer 1 only, and the two "map1" sets in both orders. They should also cover a material element with mapping None ahead of an AllSame one with one index, a partial element beating an empty one, two full elements where the earlier wins, and a lone unusable element that is still returned. It also remains to be checked how triangulation treats an empty element: if it pads the arrays while remapping, the padded element would look full afterwards.

@@ -3,10 +3,14 @@
  * polygon queries, and finds and adds layer elements. Polygons are ranges in one shared corner
  * list, delimited by polygonStarts. Elements are owned by the mesh's owned lists, while the layers
  * hold plain pointers to them, so the two have to be changed together.
+ *
+ * The element lookups weigh what an element holds against what its mapping asks of the mesh, and
+ * take the one that covers most. Between equals, layer order decides.
  */
 #include "formats/fbx/sdk/FbxMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvnfbx {
 
@@ -80,6 +84,86 @@
     return point >= 0 && point < static_cast<int>(controlPoints.size()) ? point : -1;
 }
 
+namespace {
+
+// How much of the mesh an element can answer for, from worst to best; bestElement relies on the
+// order.
+enum class Coverage { Nothing, Partial, Full };
+
+// The number of slots the mapping asks for: one per control point, corner or polygon, or a single
+// one for the whole mesh.
+int slotCount(const Mesh& mesh, MappingMode mapping)
+{
+    switch (mapping) {
+    case MappingMode::ByControlPoint: return static_cast<int>(mesh.controlPoints.size());
+    case MappingMode::ByPolygonVertex: return mesh.polygonVertexCount();
+    case MappingMode::ByPolygon: return mesh.polygonCount();
+    case MappingMode::AllSame: return 1;
+    case MappingMode::None: break;
+    }
+    return 0;
+}
+
+// The number of slots the element has entries for. Indices into an empty direct array lead
+// nowhere and do not count. The index values themselves are not looked at: that would cost a pass
+// over the mesh per lookup, and a corner may lack a value on purpose.
+template <typename T>
+int entryCount(const LayerElement<T>& element)
+{
+    if (element.reference == ReferenceMode::Direct)
+        return element.direct.count();
+    return element.direct.count() > 0 ? element.indices.count() : 0;
+}
+
+// A material element has no direct array. With "Direct" the slot number is itself the material
+// index, so any number of slots is answered.
+int entryCount(const MaterialElement& element)
+{
+    if (element.reference == ReferenceMode::Direct)
+        return std::numeric_limits<int>::max();
+    return element.indices.count();
+}
+
+template <typename Element>
+Coverage coverageOf(const Mesh& mesh, const Element& element)
+{
+    // Without a known mapping the entries cannot be tied to any part of the mesh.
+    if (element.mapping == MappingMode::None)
+        return Coverage::Nothing;
+    const int entries = entryCount(element);
+    if (entries >= slotCount(mesh, element.mapping))
+        return Coverage::Full;
+    return entries > 0 ? Coverage::Partial : Coverage::Nothing;
+}
+
+// The element of one kind with the best coverage over all layers, the earliest among equals. With
+// a name, only elements of that name take part. Null only when there is no candidate at all: an
+// element that covers nothing is still returned when no other is better.
+template <typename Element>
+const Element* bestElement(const Mesh& mesh, std::vector<Element*> Layer::*kind,
+                           const std::string* name = nullptr)
+{
+    const Element* best = nullptr;
+    Coverage bestCoverage = Coverage::Nothing;
+    for (const Layer& layer : mesh.layers) {
+        for (const Element* element : layer.*kind) {
+            if (name && element->name != *name)
+                continue;
+            const Coverage coverage = coverageOf(mesh, *element);
+            if (coverage == Coverage::Full)
+                return element;
+            if (!best || coverage > bestCoverage) {
+                best = element;
+                bestCoverage = coverage;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Names are listed whatever their sets cover; uvElement finds an element for each of them.
 std::vector<std::string> Mesh::uvSetNames() const
 {
     std::vector<std::string> names;
@@ -92,23 +176,21 @@
 
 const UvElement* Mesh::uvElement(const std::string& name) const
 {
-    // When several layers hold a set of this name, the first in layer order wins.
-    for (const Layer& layer : layers)
-        for (const UvElement* uv : layer.uvs)
-            if (uv->name == name)
-                return uv;
-    return nullptr;
+    // When several sets have this name, the one that covers most of the mesh wins, and the first
+    // in layer order among equals.
+    return bestElement(*this, &Layer::uvs, &name);
 }
 
 const NormalElement* Mesh::normalElement() const
 {
-    // Looks at the first element of layer 0 only; normals on higher layers are not found.
-    return layers.empty() || layers[0].normals.empty() ? nullptr : layers[0].normals[0];
+    // Layer 0 comes first, but an empty or unmapped element there does not hide better normals on
+    // a higher layer.
+    return bestElement(*this, &Layer::normals);
 }
 
 const MaterialElement* Mesh::materialElement() const
 {
-    return layers.empty() || layers[0].materials.empty() ? nullptr : layers[0].materials[0];
+    return bestElement(*this, &Layer::materials);
 }
 
 Layer& Mesh::layer(int i)
@@ -125,7 +207,8 @@
 {
     // Normals, tangents and binormals share this owning list. Each element has its own allocation,
     // so the returned reference survives growth of the lists, but removing an entry here would
-    // leave a dangling pointer in its layer.
+    // leave a dangling pointer in its layer. The new element is empty: on a mesh with corners,
+    // normalElement prefers any normals that have entries until this one is filled.
     ownedVectors.push_back(std::make_unique<NormalElement>());
     layer(i).normals.push_back(ownedVectors.back().get());
     return *ownedVectors.back();
@@ -146,7 +229,7 @@
 }
 
 // The name is not checked for duplicates; of two sets with one name, uvElement reaches only the
-// earlier in layer order.
+// one that covers more of the mesh, or the earlier in layer order when they cover it equally.
 UvElement& Mesh::addUvs(std::string name, int i)
 {
     ownedUvs.push_back(std::make_unique<UvElement>());
@@ -155,6 +238,8 @@
     return *ownedUvs.back();
 }
 
+// A new element is "Direct" and so counts as covering the mesh at once; set its mapping, reference
+// and indices before asking materialElement.
 MaterialElement& Mesh::addMaterials(int i)
 {
     ownedMaterials.push_back(std::make_unique<MaterialElement>());
